When a newly loaded catalogue replaces the old one, rows that stay in an AppListModel can keep showing outdated information. If a category is renamed, added or dropped while the app's own record stays the same, views are never told that the row's categoryName has changed. Apps that share an id are also confused with each other, so an unchanged list of such apps does not carry over. Kept rows should announce a changed category name, without asking views to re-read the rest of the row, and apps sharing an id should each keep their own row.

When setRows receives a catalogue other than m_catalog, it matches the old rows to the new catalogue by app id and marks in the vector changed every app whose record differs. The mark comes from one comparison, the equality of the two CatalogApp values. After the rows have been trimmed and filled in, a marked row gets a dataChanged signal and an unmarked row gets nothing.

That comparison misses one input. CatalogApp holds only a categoryID, while the name belongs to the catalogue's list of categories. CatalogStore::categoryName gives the name of the app's category, or the raw id when the catalogue lists no such category. So the value behind the categoryName role can change although the two app records are equal, and the present marks cannot express that.

Take an app with categoryID "dev" in a catalogue that calls that category "Developer", followed by a catalogue that calls it "Developer Tools" and leaves the app alone. Under the present lines the equality test holds, changed stays 0 for the app, and no dataChanged is emitted. A view that has already read "Developer" keeps drawing it until something else makes it read the row again. With the new lines the row gets one dataChanged naming the categoryName role.

The second weakness is in the same matching step. indexOfID keeps a single index per id, the lowest one, and every old row with that id is sent there. With ids a, a, b in both catalogues and rows 0, 1, 2, matched becomes 0, 0, 2. The new list is still 0, 1, 2, so the rows no longer agree with it, and the probable result is the reset branch, which rebuilds the whole list although nothing has changed. The second app is also compared with the first, so it can be reported as changed when it is not.

I want the matching to be one-to-one. successorsByID walks the new catalogue from the end and records, for each app, the next app that shares its id. It then walks the old catalogue in order and hands out the new indices one after another. For a, a, b the result is 0, 1, 2. If the new catalogue has only one a, the second old a gets -1 and its row is removed as gone, instead of ending up as a duplicate of the first row.

I pair apps by their order in the catalogue rather than by their order among the rows. A list may show only the second of two apps with the same id, and pairing within the rows would then attach it to the first one. This means walking both catalogues even for a model with a single row, but the walk is linear and happens only when the catalogue object is replaced. The more expensive comparison over every field still runs only for rows that are kept.

For the names, renamedCategories compares what each category id stands for in the two catalogues and falls back to the id itself when a catalogue does not list it. That is the same rule the store documents, so a category that appears or disappears is covered as well as one that is renamed. If the name equals the id, adding or dropping the category changes nothing on screen, and the id is rightly left out. When a catalogue lists an id twice, the first entry counts, as Catalog::category documents.

The simplest alternative is to mark every kept row as changed whenever the list of categories differs. That would be correct, but it would make views re-read the app value, the installed roles and the install state of every row because one category has a new name. The model already names specific roles for narrower changes, so I prefer to do the same here. Another route is to call the store for the old name, but the store has probably moved to the new catalogue by the time setRows runs, so the old name has to come from m_catalog.

Each kept row therefore carries one of three outcomes: nothing, its category name, or its app. When the app record differs, I keep the existing signal without a role list, which tells views to re-read everything. That includes the category name, so a row never needs two signals. I do not narrow this case, because the installed roles and the update flag probably depend on fields of the record, and guessing which ones would make the model fragile.

The order of the steps matters. Rows whose app has left are still removed while the old catalogue backs them, because a view may read data during the removal. Only afterwards are the remaining indices replaced by their successors and m_catalog exchanged, with no signal in between. The comparison has to happen in that same loop, since it is the last moment when both records are at hand.

The removal loop gets simpler as well. At present it keeps matched aligned with m_rows by erasing from both, and it is almost the same loop as the one in removeRowsMissingFrom. Since successors are now looked up by the old catalogue index, there is no parallel vector to maintain. Both places can share forEachRunFromEnd, which finds runs of neighbouring rows from the end and leaves the actual removal to its caller. Runs are still removed whole and last first: if rows 1, 2 and 4 go, row 4 is removed first and then rows 1 to 2.

The first load is harmless. The model starts without rows, so nothing is removed or compared, and the new apps arrive as inserted rows whose change stays at Nothing. An app that was in the old catalogue but not in this list is also simply inserted, since views read a new row in full. When the order has changed and the list is reset, no further signal is needed, because a reset makes views read everything again.

Nothing changes for callers in how setRows is called or in the rows that result. The visible differences are the additional dataChanged for a category name and the more accurate row signals when ids are shared. When the same catalogue object is passed again, changes stays empty and no row is refreshed, just as changed stays empty today.

A test should replace a catalogue with a copy in which only one category's name differs, then check that the rows of that category each emit one dataChanged with exactly the categoryName role and that other rows emit none. Dropping the category from the list deserves the same check. A second case should load two equal catalogues that contain a shared id and expect no reset, no removal and no dataChanged. A third should leave out one of the two apps sharing an id and expect a single removed row.

@@ -2,7 +2,9 @@
  * Shows a chosen list of catalogue apps as rows whose roles come from a fixed table, each entry
  * reading its value from the store or the app. m_rows holds indices into the shared catalogue.
  * setRows moves to a new list by dropping rows whose app left a replaced catalogue, then removing
- * and inserting rows around those that stay, or resetting when their order changed. Install
+ * and inserting rows around those that stay, or resetting when their order changed. Rows that
+ * stay are redrawn when the new catalogue changed their app, and re-read their category's name
+ * alone when only that differs. Install
  * changes refresh only their source's roles on the rows concerned, and the selected row is looked
  * up again after row changes.
  */
@@ -10,12 +12,16 @@
 
 #include "state/CatalogStore.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 using Source = AppListModel::Source;
 
 // The roles, in role-number order from Qt::UserRole + 1. A role is one line: its QML name, the
-// change that refreshes it and how its value is read.
+// change that refreshes it and how its value is read. "categoryName" alone also depends on the
+// catalogue's categories, which may change while the app does not (see Change).
 struct Role {
     const char *name;
     Source source;
@@ -41,6 +47,72 @@
 
 constexpr int firstRole = Qt::UserRole + 1;
 
+// What a new catalogue changed about an app that stays: nothing, only the name its category is
+// shown by, or the app itself, which calls for reading every role again.
+enum class Change : char { Nothing, CategoryName, App };
+
+// For each app of before, by index, the index of the same app in after, or -1 when it has left.
+// Apps are matched by id; those that share an id are paired in catalogue order, so no two apps
+// get the same successor.
+std::vector<qsizetype> successorsByID(const Catalog &before, const Catalog &after)
+{
+    // The first unmatched app of each id, and for each app the next one with the same id.
+    // Filled from the end so that the lowest index comes first.
+    QHash<QString, qsizetype> unmatched;
+    std::vector<qsizetype> nextOfSameID(size_t(after.apps.size()), -1);
+    for (qsizetype i = after.apps.size() - 1; i >= 0; --i) {
+        const QString &id = after.apps.at(i).id;
+        nextOfSameID[size_t(i)] = unmatched.value(id, -1);
+        unmatched.insert(id, i);
+    }
+    std::vector<qsizetype> successors;
+    successors.reserve(size_t(before.apps.size()));
+    for (const CatalogApp &app : before.apps) {
+        const qsizetype now = unmatched.value(app.id, -1);
+        successors.push_back(now);
+        if (now >= 0)
+            unmatched.insert(app.id, nextOfSameID[size_t(now)]);
+    }
+    return successors;
+}
+
+// The name of each category by id. The first category of an id counts, as in
+// Catalog::category().
+QHash<QString, QString> categoryNames(const Catalog &catalog)
+{
+    QHash<QString, QString> names;
+    for (const Category &category : catalog.categories) {
+        if (!names.contains(category.id))
+            names.insert(category.id, category.name);
+    }
+    return names;
+}
+
+// The ids of the categories shown by another name in after than in before. An id that a
+// catalogue does not list is shown as itself, so categories that come or go count too.
+QSet<QString> renamedCategories(const Catalog &before, const Catalog &after)
+{
+    const QHash<QString, QString> namesBefore = categoryNames(before);
+    const QHash<QString, QString> namesAfter = categoryNames(after);
+    QSet<QString> renamed;
+    const auto compare = [&](const QString &id) {
+        if (namesBefore.value(id, id) != namesAfter.value(id, id))
+            renamed.insert(id);
+    };
+    for (const Category &category : before.categories)
+        compare(category.id);
+    for (const Category &category : after.categories)
+        compare(category.id);
+    return renamed;
+}
+
+Change changeOf(const CatalogApp &before, const CatalogApp &after, const QSet<QString> &renamed)
+{
+    if (!(before == after))
+        return Change::App;
+    return renamed.contains(after.categoryID) ? Change::CategoryName : Change::Nothing;
+}
+
 // Collects the role numbers that a change of this source affects, so a refresh makes the views
 // re-read only those.
 QList<int> rolesFrom(Source source)
@@ -51,6 +123,25 @@
             roles.append(firstRole + i);
     }
     return roles;
+}
+
+// Calls remove(first, last) for each run of neighbouring rows that leave, starting from the end,
+// so lower row numbers stay valid; e.g. leaving rows 1, 2 and 4 give row 4 first, then rows 1
+// to 2.
+template<typename Leaves, typename Remove>
+void forEachRunFromEnd(int count, Leaves leaves, Remove remove)
+{
+    for (int last = count - 1; last >= 0;) {
+        if (!leaves(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && leaves(first - 1))
+            --first;
+        remove(first, last);
+        last = first - 1;
+    }
 }
 
 } // namespace
@@ -105,48 +196,28 @@
 void AppListModel::setRows(std::shared_ptr<const Catalog> catalog, std::vector<qsizetype> next)
 {
     const int countBefore = count();
-    // Rows of another catalogue are matched by app id, and redrawn when their app changed.
-    std::vector<char> changed;
+    // What another catalogue changed about the apps of the rows that stay, by index in that
+    // catalogue; empty while the catalogue is the same.
+    std::vector<Change> changes;
     if (catalog != m_catalog) {
-        QHash<QString, qsizetype> indexOfID;
-        // Filled from the end so that, when two apps share an id, the lowest index is the one
-        // kept.
-        for (qsizetype i = catalog->apps.size() - 1; i >= 0; --i)
-            indexOfID.insert(catalog->apps.at(i).id, i);
-        changed.assign(size_t(catalog->apps.size()), 0);
-        std::vector<qsizetype> matched;
-        for (qsizetype old : m_rows) {
-            // An old row whose id the new catalogue lacks maps to -1 and is then marked gone.
-            const qsizetype now = indexOfID.value(m_catalog->apps.at(old).id, -1);
-            matched.push_back(now);
-            // changed is indexed by the new catalogue and marks apps whose value differs under the
-            // same id.
-            if (now >= 0 && !(catalog->apps.at(now) == m_catalog->apps.at(old)))
-                changed[size_t(now)] = 1;
-        }
+        const std::vector<qsizetype> successors = successorsByID(*m_catalog, *catalog);
         // Rows whose app left the catalogue go while the old catalogue still backs them.
-        std::vector<char> gone(m_rows.size(), 0);
-        for (size_t i = 0; i < matched.size(); ++i)
-            gone[i] = matched[i] < 0;
-        // Removes runs of gone rows starting from the end, so lower row numbers stay valid and
-        // matched stays aligned with m_rows; e.g. gone rows 1, 2 and 4 remove row 4 first, then
-        // rows 1 to 2.
-        for (int last = count() - 1; last >= 0;) {
-            if (!gone[size_t(last)]) {
-                --last;
-                continue;
-            }
-            int first = last;
-            while (first > 0 && gone[size_t(first - 1)])
-                --first;
+        const auto leaves = [&](int row) { return successors[size_t(m_rows[size_t(row)])] < 0; };
+        forEachRunFromEnd(count(), leaves, [&](int first, int last) {
             beginRemoveRows({}, first, last);
             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-            matched.erase(matched.begin() + first, matched.begin() + last + 1);
             endRemoveRows();
-            last = first - 1;
+        });
+        // The rows left all have a successor; each is compared with it while both catalogues
+        // are at hand.
+        const QSet<QString> renamed = renamedCategories(*m_catalog, *catalog);
+        changes.assign(size_t(catalog->apps.size()), Change::Nothing);
+        for (qsizetype &app : m_rows) {
+            const CatalogApp &before = m_catalog->apps.at(app);
+            app = successors[size_t(app)];
+            changes[size_t(app)] = changeOf(before, catalog->apps.at(app), renamed);
         }
         m_catalog = std::move(catalog);
-        m_rows = std::move(matched);
     }
     // The rows, now indices into the current catalogue, are trimmed to those that next still
     // contains.
@@ -157,10 +228,14 @@
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
-    } else if (!changed.empty()) {
+    } else if (!changes.empty()) {
+        const QList<int> nameRoles{role("categoryName")};
         for (int row = 0; row < count(); ++row) {
-            if (changed[size_t(m_rows[size_t(row)])])
+            const Change change = changes[size_t(m_rows[size_t(row)])];
+            if (change == Change::App)
                 Q_EMIT dataChanged(index(row), index(row));
+            else if (change == Change::CategoryName)
+                Q_EMIT dataChanged(index(row), index(row), nameRoles);
         }
     }
     // Rows may have moved or vanished, so the selected app's row is found again.
@@ -176,20 +251,12 @@
     std::vector<char> kept(size_t(m_catalog->apps.size()), 0);
     for (qsizetype i : next)
         kept[size_t(i)] = 1;
-    // From the end, one run of neighbouring rows at a time.
-    for (int last = count() - 1; last >= 0;) {
-        if (kept[size_t(m_rows[size_t(last)])]) {
-            --last;
-            continue;
-        }
-        int first = last;
-        while (first > 0 && !kept[size_t(m_rows[size_t(first - 1)])])
-            --first;
+    const auto leaves = [&](int row) { return !kept[size_t(m_rows[size_t(row)])]; };
+    forEachRunFromEnd(count(), leaves, [&](int first, int last) {
         beginRemoveRows({}, first, last);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        last = first - 1;
-    }
+    });
 }
 
 bool AppListModel::insertRowsMissingFrom(const std::vector<qsizetype> &next)
